The seeded mutation test of the show archive always runs the same 600 rounds from one built-in seed. A failure names its round, but running that round again means loading every earlier one too, and the broken show itself is not kept. Let whoever runs the test choose another seed (KVN_SHOW_MUTATION_SEED), another number of rounds (KVN_SHOW_MUTATION_ROUNDS), one single round (KVN_SHOW_MUTATION_ROUND), and a folder that keeps the show being tried (KVN_SHOW_MUTATION_KEEP). Failures should say how to repeat them, and unusable numbers should fail the test. With none of these set, the same rounds run as today.

The mutation test seeds `std::mt19937` with the literal 20261215 and loops over 600 rounds. Both numbers are written into the test body, so each run draws the same random numbers. That is right for the regular run, where a result has to be stable. It also means that the test can never look at a mutation outside those 600 without someone changing the source.

The comment above the generator says that a failing round can be run again by its number, but the code offers no way to ask for a round. If round 412 fails, the one way back to it is to load rounds 0 to 411 first. That is awkward under a debugger, where a breakpoint in the loader stops hundreds of times before the interesting load.

I want the choice to come from the environment. The Google Test main function handles its own flags, and an option of ours on the command line would need a main function that knows it. Environment variables need nothing outside the test, and a failure message can print them in a form that goes straight in front of the command.

The simplest way to reach a single round would be to seed each round from its own number. I decide against that, because it would replace all 600 default mutations with different ones. The regular run should keep the rounds it has, so one generator stays in use across all rounds.

This has a consequence for the single round. Each round continues the random sequence where the previous one stopped, and the number of draws differs from round to round, because the overwriting branch changes a varying number of bytes. The earlier rounds therefore still have to build their mutation. They only skip what follows it, namely writing the file, loading it and checking the state. Building a mutation is a small change to a string in memory, so the skipped rounds cost little.

I describe the range with `first` and `end` in a small struct. By default they are 0 and 600, so no round satisfies `round < plan.first` and the loop does what it does now. With KVN_SHOW_MUTATION_ROUND=412 they become 412 and 413: rounds 0 to 411 are built and passed over, and round 412 is the only one that is loaded. If the number of rounds is set as well, the single round wins, since `end` is overwritten after it was read. The comment at the top of the file says so.

A seed and a round number do not always bring back the same bytes. The position of a change is drawn modulo `mutated.size()`, so it depends on the size of the valid show. That show is probably saved anew in every run, and its entries carry the local time and a copy of the settings file, so its bytes, and possibly its size, can differ between runs. Replaying the random numbers is a good first attempt, but it is not a guarantee.

For that reason I also want a way to keep the exact bytes. When KVN_SHOW_MUTATION_KEEP names a folder, each round that is going to be loaded is first written there as `mutated.kvn`. Writing before the load matters, because the copy then survives even if the load crashes the whole process, in which case no assertion gets to print anything. One file that is overwritten each time is enough: the test stops at the first failed `ASSERT`, so the file then holds the show that caused it. The test's own file lies in a throw-away home and cannot serve this purpose.

The kept copy must not disturb the comparison of files before and after a load. It is written before `files_before` is taken, and the chosen folder normally lies outside the home of the test, which is created fresh for each run. A folder that cannot be written should not go unnoticed either, so the test reads the copy back and compares it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, as the latter would print the binary content of the archive.

Wrong values need care. If a mistyped number quietly fell back to the default, the run would look like the requested one while testing something else. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies within its limits. An empty value, "12x" and "-1" all fail this way. Because the check is a fatal assertion in a helper function, it returns from that helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the first round.

The last check also depends on the number of rounds. It requires more than 300 refusals, which is half of 600, so that the checks inside the loop run often enough. With 2000 rounds the fixed 300 would be far too weak, and with 200 rounds it could never be met. I derive the bound from the number of rounds that are actually loaded: 600 still gives 300, 2000 gives 1000 and 200 gives 100.

For a single round this share has no meaning. The round may be one whose mutation leaves the show loadable, and then zero refusals are correct, so the check applies only when more than one round runs. For the same reason I set the lower limit for the number of rounds to 100. A handful of rounds with an unusual seed could miss the half by chance, and a failure of that kind would say nothing about the loader. KVN_SHOW_MUTATION_ROUNDS=50 therefore fails with a message that names the variable, the value and the limits 100 and 1000000.

The messages inside the loop now say only "round 412". Once the seed can vary, that is no longer enough to find the mutation again. Each of the five assertions should print both settings, for example KVN_SHOW_MUTATION_SEED=20261215 KVN_SHOW_MUTATION_ROUND=412, which can be copied as it stands. `refused` and `round` become unsigned 32-bit values, so that comparing them with the plan does not mix signed and unsigned types.

What has to hold afterwards is mostly that the default run is unchanged: the same seed, the same 600 rounds, the same five conditions after a refusal and the same bound of 300. Apart from that, I would try a single round by hand, a larger number of rounds, a folder for the copy, and one malformed value that must fail before any mutated show is loaded. I do not add separate tests for the parsing, since it serves this one test and reports its own mistakes.

@@ -3,6 +3,14 @@
 // nothing, oversized shows refused before they are unpacked, the '#'
 // refusal, saves whose part fails, and the private temporary folders that
 // part files pass through.
+//
+// Environment variables of the mutation test (unset, it runs its fixed
+// rounds):
+//   KVN_SHOW_MUTATION_SEED    another seed of the random numbers
+//   KVN_SHOW_MUTATION_ROUNDS  another number of rounds, 100 or more
+//   KVN_SHOW_MUTATION_ROUND   loads this one round; ROUNDS is then ignored
+//   KVN_SHOW_MUTATION_KEEP    a folder whose mutated.kvn is the show that was
+//                             tried last, after a failure the one that failed
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,12 +18,16 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/config/kvn_config.h"
@@ -369,6 +381,44 @@
     }
 }
 
+// Puts the number held by the environment variable name into value. Unset,
+// value stays as it is; anything but a whole number from lowest to highest
+// fails the test.
+void number_from_environment(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, number);
+    // The whole text must be used up, or "12x" would pass for 12.
+    const bool whole = result.ec == std::errc() && result.ptr == text_end;
+    ASSERT_TRUE(whole && number >= lowest && number <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = number;
+}
+
+// Which rounds the mutation test runs.
+struct mutation_plan {
+    std::uint32_t seed = 20261215;  // fixed, so every plain run tries the same shows
+    std::uint32_t first = 0;        // earlier rounds are made but not loaded
+    std::uint32_t end = 600;        // one past the last round
+    fs::path keep_in;               // where the tried show is kept; empty: nowhere
+};
+
+// Changes the plan as the environment variables described at the top of the
+// file ask.
+void read_mutation_plan(mutation_plan& plan) {
+    constexpr std::uint32_t most_rounds = 1000000;
+    number_from_environment("KVN_SHOW_MUTATION_SEED", 0, UINT32_MAX, plan.seed);
+    // With fewer than 100 rounds the share of refused ones would be left to chance.
+    number_from_environment("KVN_SHOW_MUTATION_ROUNDS", 100, most_rounds, plan.end);
+    if (std::getenv("KVN_SHOW_MUTATION_ROUND")) {
+        number_from_environment("KVN_SHOW_MUTATION_ROUND", 0, most_rounds - 1, plan.first);
+        plan.end = plan.first + 1;
+    }
+    if (const char* folder = std::getenv("KVN_SHOW_MUTATION_KEEP")) plan.keep_in = folder;
+}
+
 TEST_F(ShowArchive, SeededMutationsOfAValidShowChangeNothingWhenRefused) {
     const fs::path good = shows / "good.kvn";
     ASSERT_TRUE(save(good));
@@ -383,10 +433,12 @@
             if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
         return files;
     };
-    // A fixed seed, so a failing round can be run again by its number.
-    std::mt19937 random(20261215);
-    int refused = 0;
-    for (int round = 0; round < 600; ++round) {
+    mutation_plan plan;
+    // Stops at a bad value, which must not pass for a run with the defaults.
+    ASSERT_NO_FATAL_FAILURE(read_mutation_plan(plan));
+    std::mt19937 random(plan.seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < plan.end; ++round) {
         std::string mutated = valid;
         // Of the four values 0 cuts the archive, 1 inserts bytes, and 2 and 3 both overwrite
         // bytes, which makes overwriting about half of the rounds.
@@ -403,6 +455,17 @@
                 for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
                     mutated[random() % mutated.size()] = static_cast<char>(random());
         }
+        // Left out only now, as a round goes on with the random numbers where the one before it
+        // stopped.
+        if (round < plan.first) continue;
+        const std::string replay = "KVN_SHOW_MUTATION_SEED=" + std::to_string(plan.seed) +
+                                   " KVN_SHOW_MUTATION_ROUND=" + std::to_string(round);
+        if (!plan.keep_in.empty()) {
+            // Written before the load, so the copy is there even if the load ends the process.
+            const fs::path kept = plan.keep_in / "mutated.kvn";
+            kvn_test::write_file(kept, mutated);
+            ASSERT_TRUE(kvn_test::read_file(kept) == mutated) << "could not keep the show as " << kept;
+        }
         kvn_test::write_file(path, mutated);
         for (auto& part : parts) part->loaded.clear();
         model_steps.clear();
@@ -414,15 +477,18 @@
         // refusals and is passed over.
         if (load(path)) continue;
         ++refused;
-        ASSERT_EQ(load_count(), 0u) << "round " << round;
-        ASSERT_TRUE(model_steps.empty()) << "round " << round;
-        ASSERT_TRUE(show->base_paths.empty()) << "round " << round;
-        ASSERT_TRUE(temp_folder_is_empty()) << "round " << round;
-        ASSERT_EQ(files_on_disk(), files_before) << "round " << round;
-    }
-    // More than half of the 600 rounds must be refused; otherwise the checks in the loop would
-    // have run too seldom to mean much.
-    EXPECT_GT(refused, 300) << "the mutations mostly break the show";
+        ASSERT_EQ(load_count(), 0u) << replay;
+        ASSERT_TRUE(model_steps.empty()) << replay;
+        ASSERT_TRUE(show->base_paths.empty()) << replay;
+        ASSERT_TRUE(temp_folder_is_empty()) << replay;
+        ASSERT_EQ(files_on_disk(), files_before) << replay;
+    }
+    // More than half of the loaded rounds must be refused; otherwise the checks in the loop would
+    // have run too seldom to mean much. A round picked by its number may be one that loads.
+    const std::uint32_t tried = plan.end - plan.first;
+    if (tried > 1) {
+        EXPECT_GT(refused, tried / 2) << "the mutations mostly break the show";
+    }
 }
 
 TEST_F(ShowArchive, AShowBelowAFolderWithHashLoads) {
